A finger that is already down when the input source starts sends moves or a lift with no touch-down before them. Today its first motion is measured from the origin, so it seems to leap across the screen, and a move never marks it as begun. The opposite case goes wrong too: moves, lifts, buttons or axes that arrive after a finger lifted or a pad went away still change it, or bring it back one frame later. Take in unseen fingers where they are, without a jump, and ignore such late input in the frame of departure and the next.

The touch handling assumes that every finger introduces itself with TouchDown. touchFor adds an entry for any id it does not find, but it builds that entry from the id alone, so the position is the default origin. TouchDown hides this, because it overwrites the position and leaves delta alone. TouchMove and TouchUp do not: both add `e.position - t.position` to delta before they store the new position, so for an unknown finger the delta becomes its whole distance from the top-left corner.

Take finger 3, already resting on the screen when the source starts, whose first event is a TouchMove to (400, 300). Under the present lines its entry ends with position (400, 300), delta (400, 300) and began false. Anything that pans or scrolls by delta lurches by that amount, and anything that waits for began before following a finger never picks it up. If the first event is a TouchUp at the same place, the delta is again (400, 300), this time with ended set.

The opposite end of a finger's life has a matching gap. TouchMove never looks at ended, so a move that arrives after the lift in the same frame still shifts the entry. If finger 3 lifts at (400, 300) and a late move to (402, 300) follows, the snapshot reports the release at (402, 300) with two more pixels of motion. Whoever drops something where the finger lifted would use the wrong point.

Across a frame boundary it is worse. The carry-over in nextSnapshot copies only fingers that have not ended, so by the next frame finger 3 has no entry. The same late move then makes touchFor list it again, with delta (402, 300) and ended false. No further lift is due, so the carry-over keeps copying this phantom finger into each later snapshot until some other event for that id happens to end it.

Pads have the same late-input problem. The GamepadButton and GamepadAxis cases check only that the control is in range and then write through padFor. The disconnect case resets the axes to zero, but an axis event of 0.5 for pad 7 that arrives after it in the same frame puts 0.5 back on a pad that is no longer connected. One frame later, when the departed pad should be gone from the list, the same event makes padFor add pad 7 afresh, although it has been unplugged.

For unseen fingers the smallest sound fix is to give touchFor the event's position and use it when an entry is added. The existing delta arithmetic can then stay as it is: for a new entry it subtracts the position from itself and gives zero. The finger moving to (400, 300) gets delta (0, 0), and if it moves on to (410, 300) in the same frame the delta is (10, 0) rather than (410, 300).

I also considered dropping events from fingers whose start was missed. That would avoid the jump, but the finger would stay dead until the user lifts it and touches again. Pads already work the other way, since input from an unlisted pad adds it. So a move from an unseen finger starts it there, with began set, and whoever follows fingers from their start can follow this one too.

A lift from an unseen finger needs different treatment. The entry should still appear with ended set, as it does today, so that code waiting for a release sees one. But setting began as well would make it look like a complete tap at that spot, which the user did not make. In touchUp I therefore leave began false and change only the motion, which becomes zero.

To recognise late input I need the latest thing known about the device. The current snapshot comes first, because an event earlier in this frame may have changed it. If the id is not listed there, the previous snapshot decides. hasLifted does this for fingers through the existing touch lookup, and padForInput does the same for pads through gamepad. That order matters: a finger that lifted last frame and has touched down again in this one is listed and not ended, so its moves count.

The alternative is to remember departed ids in a longer-lived list, but that would need a new member in the snapshot or state held elsewhere, and the file's opening comment says no state is kept outside the arguments. The previous snapshot is already an argument and already lists what left last frame, so passing it on to apply costs nothing. The price is a window limited to the frame of departure and the one after it. A move that arrives later than that is treated as coming from an unseen finger, which I accept, since events queue up and are applied in arrival order every frame.

Start events must not be blocked by any of this. TouchDown does not consult hasLifted, so a finger that lifts and comes down again under the same id begins again straight away, in the same frame or the next. The case keeps its present effect of setting began and clearing ended on a reused entry. GamepadConnected likewise keeps using padFor directly, so a pad that announces itself again is taken back, and its buttons and axes then work because the current entry is consulted first.

In the two pad cases the range check has to stay ahead of the lookup, because an event with a bad control must not add a pad. I turn that check into an early break, so that the write can depend on the pointer padForInput returns. The clamp to the range from -1 to 1 stays. The events list in the snapshot is assigned before any event is applied, so it still records everything that arrived, including the input that is now ignored.

Callers need no change, since nextSnapshot keeps its signature and passes its own previous argument on. Existing tests expect a disconnected pad to be listed for one frame, with its held button let go, and then to be gone. Ignoring late input makes that hold in more cases rather than fewer. Ordinary sequences, where a finger goes down, moves and lifts in order, take the same arithmetic as before.

Tests should pin down an unseen finger whose first event is a move, checking zero delta and began, and one whose first event is a lift, checking zero delta, ended, and began false. For late input they should send a move after the lift, once in the same frame and once in the next, and expect the release position to hold and the finger to stay away. The same pair for a pad button and a pad axis, plus a touch-down and a reconnect right after a departure, would cover the remaining branches.

@@ -1,8 +1,11 @@
 /*
  * Builds each frame's input state from the last one and the events that arrived since. The
  * carry-over step copies what lasts, such as held buttons, positions and axes, and leaves out
- * edges and motion; the events are then applied one by one, so their order decides the result. The
- * lookups at the end search the finished snapshot. No state is kept outside the arguments.
+ * edges and motion; the events are then applied one by one, so their order decides the result. A
+ * finger or pad may show up without its start event, and is then taken in as it is. It may also
+ * send input after its end event, which is ignored in the frame it left and in the next one. The
+ * lookups at the end search a snapshot by id, also while it is being built. No state is kept
+ * outside the arguments.
  */
 #include "engine/input/input_snapshot.h"
 
@@ -26,13 +29,50 @@
     }
 }
 
-// Finds the finger or adds it. The reference is good only until the next finger is added, which
-// may move the list.
-TouchPoint& touchFor(InputSnapshot& s, int id) {
+// Finds the finger or adds it at the given position. Motion is measured from the entry's position,
+// so a finger added at the origin would seem to jump from there. The reference is good only until
+// the next finger is added, which may move the list.
+TouchPoint& touchFor(InputSnapshot& s, int id, glm::vec2 position) {
     for (TouchPoint& t : s.touches)
         if (t.id == id) return t;
-    s.touches.push_back(TouchPoint{id});
+    s.touches.push_back(TouchPoint{id, position});
     return s.touches.back();
+}
+
+// Whether the finger's latest entry, in this snapshot or else in the previous one, has ended. The
+// previous one matters when a frame ends between a lift and a late move: the finger is no longer
+// carried over, and the move would list it again with no lift to follow.
+bool hasLifted(const InputSnapshot& s, const InputSnapshot& previous, int id) {
+    const TouchPoint* t = s.touch(id);
+    if (!t) t = previous.touch(id);
+    return t && t->ended;
+}
+
+void touchDown(InputSnapshot& s, const InputEvent& e) {
+    TouchPoint& t = touchFor(s, e.id, e.position);
+    t.position = e.position;
+    t.began = true;
+    // A finger id lifted and put down again within the frame reuses its entry; left as ended, it
+    // would be dropped from the next snapshot.
+    t.ended = false;
+}
+
+void touchMove(InputSnapshot& s, const InputSnapshot& previous, const InputEvent& e) {
+    if (hasLifted(s, previous, e.id)) return;
+    // A finger whose touch-down was not seen begins here, so whoever waits for began can follow it.
+    if (!s.touch(e.id)) touchFor(s, e.id, e.position).began = true;
+    TouchPoint& t = touchFor(s, e.id, e.position);
+    t.delta += e.position - t.position;
+    t.position = e.position;
+}
+
+void touchUp(InputSnapshot& s, const InputSnapshot& previous, const InputEvent& e) {
+    if (hasLifted(s, previous, e.id)) return;
+    // An unseen finger is listed for its lift, but not as begun: both flags would read as a tap.
+    TouchPoint& t = touchFor(s, e.id, e.position);
+    t.delta += e.position - t.position;
+    t.position = e.position;
+    t.ended = true;
 }
 
 GamepadState& padFor(InputSnapshot& s, int id) {
@@ -46,7 +86,18 @@
     return s.gamepads.back();
 }
 
-void apply(InputSnapshot& s, const InputEvent& e) {
+// The pad a button or axis event acts on, or nullptr if the pad's latest entry, in this snapshot or
+// else in the previous one, is not connected. Late input must neither change a pad that went away
+// nor list it again; only GamepadConnected brings it back at once.
+GamepadState* padForInput(InputSnapshot& s, const InputSnapshot& previous, int id) {
+    const GamepadState* g = s.gamepad(id);
+    if (!g) g = previous.gamepad(id);
+    if (g && !g->connected) return nullptr;
+    return &padFor(s, id);
+}
+
+// Changes s by one event. The previous snapshot only tells which fingers and pads have just left.
+void apply(InputSnapshot& s, const InputSnapshot& previous, const InputEvent& e) {
     switch (e.type) {
     case InputEventType::Key: {
         const auto i = static_cast<size_t>(e.key);
@@ -74,28 +125,9 @@
         break;
     }
     case InputEventType::MouseWheel: s.wheel += e.delta; break;
-    case InputEventType::TouchDown: {
-        TouchPoint& t = touchFor(s, e.id);
-        t.position = e.position;
-        t.began = true;
-        // A finger id lifted and put down again within the frame reuses its entry; left as ended,
-        // it would be dropped from the next snapshot.
-        t.ended = false;
-        break;
-    }
-    case InputEventType::TouchMove: {
-        TouchPoint& t = touchFor(s, e.id);
-        t.delta += e.position - t.position;
-        t.position = e.position;
-        break;
-    }
-    case InputEventType::TouchUp: {
-        TouchPoint& t = touchFor(s, e.id);
-        t.delta += e.position - t.position;
-        t.position = e.position;
-        t.ended = true;
-        break;
-    }
+    case InputEventType::TouchDown: touchDown(s, e); break;
+    case InputEventType::TouchMove: touchMove(s, previous, e); break;
+    case InputEventType::TouchUp: touchUp(s, previous, e); break;
     case InputEventType::GamepadConnected: {
         GamepadState& g = padFor(s, e.id);
         g.name = e.text;
@@ -114,12 +146,15 @@
             }
         break;
     case InputEventType::GamepadButton:
-        // The range is tested before padFor runs, so an event with a bad control cannot add a pad.
-        if (e.control >= 0 && e.control < kGamepadButtonCount) press(padFor(s, e.id).buttons[e.control], e.down);
+        // The range is tested before padForInput runs, so an event with a bad control cannot add a
+        // pad.
+        if (e.control < 0 || e.control >= kGamepadButtonCount) break;
+        if (GamepadState* g = padForInput(s, previous, e.id)) press(g->buttons[e.control], e.down);
         break;
     case InputEventType::GamepadAxis:
-        if (e.control >= 0 && e.control < kGamepadAxisCount)
-            padFor(s, e.id).axes[e.control] = std::clamp(e.value, -1.0f, 1.0f);
+        if (e.control < 0 || e.control >= kGamepadAxisCount) break;
+        if (GamepadState* g = padForInput(s, previous, e.id))
+            g->axes[e.control] = std::clamp(e.value, -1.0f, 1.0f);
         break;
     }
 }
@@ -156,7 +191,8 @@
     s.mouseButtons = previous.mouseButtons;
     for (ButtonEdges& b : s.mouseButtons) clearEdges(b);
     // Rebuilding the point from id and position alone resets its motion and began flag. Fingers
-    // that ended were listed for their one frame and are dropped here.
+    // that ended were listed for their one frame and are dropped here; late events from them are
+    // still recognised through the previous snapshot.
     for (const TouchPoint& t : previous.touches)
         if (!t.ended) s.touches.push_back(TouchPoint{t.id, t.position});
     for (const GamepadState& g : previous.gamepads) {
@@ -168,7 +204,7 @@
         s.gamepads.push_back(std::move(kept));
     }
     s.events.assign(events.begin(), events.end());
-    for (const InputEvent& e : events) apply(s, e);
+    for (const InputEvent& e : events) apply(s, previous, e);
     return s;
 }
 
